The field display tests repeat the same steps by hand. Both table loops format a value and compare its text and negative-red flag, but only the second says which row failed. The denormal, negative-digit and west-of-UTC checks compare the text and ignore the flag. Switching the time zone is also written out twice. Please have these steps stated once, so that a failure in any of these places identifies the value, format and digit count, and the flag is checked along with the text. Keep every existing expectation as it is.

The central step in these tests is always the same: call FormatFieldValue with a value and a digit count, then compare shown.text and shown.negativeRed with what is expected. Both table loops spell this out, with a local tagFIELDDISPLAY and two EXPECT_EQ lines that differ only in how the value is obtained. Three other places call FormatFieldValue and compare just the text: the denormal check, the negative-digit check and the two checks under EST5.

The copies have already drifted apart. The loop over kCases opens a SCOPED_TRACE with the value, format and digits, while the loop over cases has no trace. If a row of that first table fails, the output shows two differing strings, or two differing bools, and the reader has to work out which row produced them. The bool case is the worse one, because "true against false" says nothing about the row. The text-only checks have drifted in another way, since a wrongly set negativeRed passes through them unnoticed.

I want one function, ExpectDisplay, that takes the field value, the precision, the expected text and the expected red flag. It opens the trace, formats the value once and makes both comparisons. It belongs at namespace scope next to IntOf and DoubleOf, because it needs nothing from the fixture. It returns void and uses only EXPECT_EQ, so a failing row still lets the following rows run, as the loops do today.

The trace has to work for any field type, whereas today's trace reads the double straight from the kCases row. CFieldValue exposes Type(), Format(), IntValue() and DoubleValue(), so the trace can be built from the value itself. I print both numeric slots instead of branching on the type. The unused slot simply reads as zero, and the type number tells the reader which slot matters. For a string, bool or choice the numbers add little, but the type still narrows the row down, and the text comparison prints the strings themselves.

Take the last kCases row, which is -0.02 in DISPLAY_FORMAT_ACCOUNTING with two digits, expecting "($0.02)" and red. Today a failure there carries the trace "-0.020000 format 6 digits 2". With ExpectDisplay it carries "type 2 format 6 int 0 double -0.020000 digits 2", so no information is lost. For the g_UnknownReturn row at the end of the other table, a failure today carries no trace at all. Afterwards the trace starts with "type 0", and that type number belongs to g_UnknownReturn alone.

One alternative is to give both tables a single row type and share the whole loop. That would mean rewriting every kCases row to wrap its number in DoubleOf, and the separate value and format columns read well as they are. Sharing only the loop body removes the real duplication and leaves the expectations untouched, which also makes it easy to confirm that none of them has changed. Another alternative is to copy the SCOPED_TRACE into the first loop, but that would add one more copy of the thing I want to state once.

The single-value checks move to ExpectDisplay with false for the red flag. That is a slightly stronger check, and it follows from the rules in FieldDisplay.h: negativeRed marks an accounting figure below zero. The denormal and 2.5 use the plain format 0, and the EST5 values are ints shown as a date and a time, so none of them can be red. The two explanatory messages on the denormal and negative-digit checks become comments, because ExpectDisplay has no message parameter and two uses do not justify adding one. std::to_string prints six decimals, so the denormal appears as 0.000000 in the trace, but its expected "0.00" still stands beside the comment in the source.

There is also a cost in where failures are reported. An EXPECT_EQ inside ExpectDisplay reports a line in that function and not the line of the caller. Inside the loops this hardly matters, because the loop line never identified the row anyway. For the direct calls the trace has to do that job. For example, the time check under EST5 shows int 1710464523 with format 2, which is 1710460800 plus 3723, so it cannot be confused with the date check.

The time zone switch is the other repeated step. SetUp calls setenv and tzset for UTC, and the EST5 test calls the same pair again. Forgetting tzset after setenv is an easy mistake, so the two calls should stay together in a static member of the fixture, UseTimeZone. The comment about POSIX and tzset moves with them. SetUp still selects UTC before each test, and the EST5 test still replaces it before formatting anything.

No new test is needed, since the tables and checks are themselves the subject here. What must hold is that each value, precision, expected text and expected flag reaches FormatFieldValue and the comparisons exactly as before, with the flag added only where it was ignored. The includes stay sufficient, because the trace uses std::to_string and the expected text is a std::u16string, both from the string header. The char16_t pointers in kCases convert to std::u16string at the call.

@@ -17,9 +17,11 @@
 
 class FieldDisplayTest : public ::testing::Test {
  protected:
+  void SetUp() override { UseTimeZone("UTC"); }  // local-time formats then read like UTC
+
   // setenv and tzset are POSIX, and tzset makes the C time functions read the new TZ.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);  // local-time formats then read like UTC
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -34,6 +36,17 @@
   CFieldValue f(u"V", nullptr, FIELD_TYPE_DOUBLE, format);
   f.SetDouble(v);
   return f;
+}
+
+// Formats the value with the given digits and checks its text and its negative-red flag. The trace
+// names the value in both number slots, as the type tells which of them counts.
+void ExpectDisplay(const CFieldValue& value, int precision, const std::u16string& text, bool red) {
+  SCOPED_TRACE("type " + std::to_string(value.Type()) + " format " + std::to_string(value.Format()) +
+               " int " + std::to_string(value.IntValue()) + " double " +
+               std::to_string(value.DoubleValue()) + " digits " + std::to_string(precision));
+  const tagFIELDDISPLAY shown = FormatFieldValue(value, precision);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.negativeRed, red);
 }
 
 // The largest int and a zero date both show "unavailable", while a plain zero shows "0". Percent
@@ -70,9 +83,7 @@
       {g_UnknownReturn, 2, u"", false},
   };
   for (const Case& c : cases) {
-    const tagFIELDDISPLAY shown = FormatFieldValue(c.value, c.precision);
-    EXPECT_EQ(shown.text, c.text);
-    EXPECT_EQ(shown.negativeRed, c.red);
+    ExpectDisplay(c.value, c.precision, c.text, c.red);
   }
 }
 
@@ -108,11 +119,7 @@
       {-0.02, DISPLAY_FORMAT_ACCOUNTING, 2, u"($0.02)", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.value) + " format " + std::to_string(c.format) + " digits " +
-                 std::to_string(c.precision));
-    const tagFIELDDISPLAY shown = FormatFieldValue(DoubleOf(c.value, c.format), c.precision);
-    EXPECT_EQ(shown.text, c.text);
-    EXPECT_EQ(shown.negativeRed, c.red);
+    ExpectDisplay(DoubleOf(c.value, c.format), c.precision, c.text, c.red);
   }
 }
 
@@ -124,22 +131,21 @@
   EXPECT_TRUE(FormatFieldValue(IntOf(2147483647, 0), 2).missing);
   EXPECT_TRUE(FormatFieldValue(IntOf(0, DISPLAY_FORMAT_TIME), 2).missing);
   EXPECT_FALSE(FormatFieldValue(IntOf(0, 0), 2).missing);
-  EXPECT_EQ(FormatFieldValue(DoubleOf(4.9e-324, 0), 2).text, u"0.00") << "a denormal shows as 0";
+  ExpectDisplay(DoubleOf(4.9e-324, 0), 2, u"0.00", false);  // a denormal shows as 0
   // 2^100 with a thousand digits asked: its 31 exact whole digits, the point and at most 100 decimals.
   const std::u16string wide = FormatFieldValue(DoubleOf(std::ldexp(1.0, 100), DISPLAY_FORMAT_ACCOUNTING), 1000).text;
   EXPECT_EQ(wide.size(), 1u + 31u + 1u + 100u);
   EXPECT_EQ(wide.substr(0, 33), u"$1267650600228229401496703205376.");
-  EXPECT_EQ(FormatFieldValue(DoubleOf(2.5, 0), -3).text, u"2") << "negative digits count as none";
+  ExpectDisplay(DoubleOf(2.5, 0), -3, u"2", false);  // negative digits count as none
 }
 
 // EST5 replaces the fixture's UTC for this test. Date and time formats still break the value down
 // as UTC: 3723 seconds is 1 h, 2 min and 3 s, which shows as 01:02:03.
 TEST_F(FieldDisplayTest, DatesShowTheirUtcBreakdownWestOfUtc) {
-  setenv("TZ", "EST5", 1);  // five hours west, no daylight saving
-  tzset();
+  UseTimeZone("EST5");  // five hours west, no daylight saving
   // 2024.03.15 00:00:00 as the data source encodes it: local midnight written as UTC.
-  EXPECT_EQ(FormatFieldValue(IntOf(1710460800, DISPLAY_FORMAT_DATE), 2).text, u"2024.03.15");
-  EXPECT_EQ(FormatFieldValue(IntOf(1710460800 + 3723, DISPLAY_FORMAT_TIME), 2).text, u"01:02:03");
+  ExpectDisplay(IntOf(1710460800, DISPLAY_FORMAT_DATE), 2, u"2024.03.15", false);
+  ExpectDisplay(IntOf(1710460800 + 3723, DISPLAY_FORMAT_TIME), 2, u"01:02:03", false);
 }
 
 // The first value has nothing to compare with, so there is no colour. 9.5 after 10 went down.
